Line glyphs painted in a translucent colour look blotchy. The arms of the plus come out darker where they cross, the arrowheads of the swap icon have dark tips, and the note heads show a dark ring with an even darker patch where the stem enters. The cause is that a glyph is laid down in several overlapping pieces. We want a glyph to have one even strength wherever its strokes meet or cross, so that a dimmed icon looks like a paler version of the full one. Shapes, stroke widths and the look in opaque colours should stay as they are.

Most glyphs are painted today as a series of separate painter calls. The plus is two `drawLine` calls, the swap icon is six, and the crossed-out eye is a path, an ellipse and a line. Each call is blended onto the device on its own. With an opaque colour the overlaps disappear, because the second layer covers the first with the same value. With a colour whose alpha is below 255, the second layer darkens the first.

The plus shows this with simple numbers. Take a box of 40 by 40 at the origin, so `s` is 40 and the pen is 3.6 wide, and paint black at alpha 128 on white. The pixel at (20, 12) lies on the vertical arm alone and ends up near 127. The pixel at (20, 20) lies under both arms, so it goes to about 127 with the first line and to about 63 with the second. The result is a dark square in the middle of the icon.

The note is the worst case. Its heads are drawn with both a brush and a pen, and Qt paints the fill first and the outline over it, so the inner half of the pen doubles the fill. In the same 40 by 40 box the left head is centred at (12, 30), and its stem starts at (16, 30). The pixel at (15, 30) gets the stem, the fill and the outline, and drops to about 31, while the head's centre gets the fill alone and stays near 127.

The channel screens and the setup lists both pass a colour straight through to this function, and nothing in its signature says the colour must be opaque. A dimmed or disabled icon is the natural use of alpha here, so I treat the uneven result as a fault of the drawing and not of the caller. The same happens when a caller lowers the painter's opacity, since that also applies to each call separately.

The remedy follows from the cause: a glyph should reach the painter in a single call. When one `QPainterPath` is stroked, Qt turns the whole path into one outline and fills that once with the winding rule, so places where its subpaths cross receive the colour once. I therefore let each case collect its shape in a path named `strokes`, which is painted after the switch.

I considered drawing the glyph opaque into an image and then painting that image with reduced opacity. That would even out every overlap without touching the cases, but it needs an image at the right resolution for the painter's transform and device pixel ratio, and it would blur when either is wrong. Switching the composition mode so that the source replaces the destination is no better, because it would wipe out the background under a translucent stroke. Collecting the geometry keeps the glyph as vector drawing.

To keep the cases as readable as they are now, I add two small helpers next to the new path. `line` takes a list of points and strokes through them in order, so the three sides of the bin's handle or the two halves of an arrowhead become one call. `arc` starts a new subpath at the arc's first point and follows it from there. The cases that already build their own outline, such as the pencil, the tag, the eye and the bell, keep it and hand it over with `addPath`.

The arcs need care with units. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` count in whole degrees. The direction and the zero point are the same, so the lock's shackle becomes 0 and 180, and the bell's sound arcs become 100 and 160 on the left and -80 and 160 on the right. The comment above the shackle explains the sixteenths, so its wording has to change too.

The note cannot go through a plain `drawPath`, because giving that call a brush would bring the doubled ring back. Its heads go into a second path, `solid`, and their edges also join `strokes`. When `solid` is not empty, I let `QPainterPathStroker` turn the strokes into an area, using the same pen, unite that area with the heads and fill the result once. The pixel at (15, 30) and the head's centre then both end near 127. I use `united` instead of putting both areas into one path, because a winding fill can cancel where two outlines run in opposite directions.

I keep that union for the note alone. The other glyphs have no filled parts, so an ordinary pen stroke is enough for them, and they stay as close as possible to how they are drawn today. In the 40 by 40 example the plus then gives about 127 at both (20, 20) and (20, 12).

Small boxes matter as well, because the pen never gets thinner than 1.4. The tag's hole and its top edge stay apart at larger sizes, but with `s` at 10 the edge's stroke reaches down to 2.7 and the hole's stroke starts at 2.45, so they overlap. The timer behaves alike: with `s` at 12 the button's stroke ends at 2.5 and the rim's begins at 2.3. For that reason I route these glyphs through the shared path too, and not just the ones whose lines plainly cross. The handle goes the same way, so that the switch has one convention.

Opaque icons keep their geometry: the coordinates, the radii and the pen are the same. The one difference I expect is in antialiased edge pixels where two pieces meet. Today their partial coverages are blended twice, and afterwards they are counted once, which can shift such a pixel slightly. A pixel that is fully covered gets the full colour either way. If a test somewhere compares whole icons exactly, that still has to be checked.

The painter's state is handled as before. The pen and the empty brush are set ahead of the switch, and the closing `restore()` still gives the caller its own settings back. No case changes the brush any more, so the comments that mention a case doing so have to be reworded, both at the top and in the note's case.

A test should paint on a white image with black at alpha 128 in a 40 by 40 box. For the plus it should compare (20, 20) with (20, 12), and for the note (15, 30) with (12, 30), allowing a small tolerance for rounding. A broader check could go through each glyph and assert that no pixel is darker than a single layer of the colour. The bell with its sound arcs and the lock deserve one look in an opaque colour as well, since a mistake in the angle units would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Draws one glyph as strokes in the largest square that fits the middle of the given box. The
  * shapes are written in fractions of that square, from 0 to 1 with y growing downwards, and the
- * helper p turns each pair into painter coordinates. Pen and brush are set once before the switch,
- * so a case changes them only when it needs a fill, and the painter gets its own state back at the
- * end.
+ * helper p turns each pair into painter coordinates. A case only collects its shape; the glyph is
+ * painted after the switch in a single call, so a translucent colour keeps one strength where
+ * strokes meet or cross. The painter gets its own state back at the end.
  */
 #include "ui/line_glyph.h"
 
@@ -26,6 +26,18 @@
     QPen pen(color, std::max(1.4, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The pen follows everything in strokes; areas that are filled as well also go into solid.
+    QPainterPath strokes;
+    QPainterPath solid;
+    auto line = [&](std::initializer_list<QPointF> points) {
+        auto it = points.begin();
+        strokes.moveTo(*it);
+        while (++it != points.end()) strokes.lineTo(*it);
+    };
+    auto arc = [&](const QRectF& rect, double start, double sweep) {
+        strokes.arcMoveTo(rect, start);
+        strokes.arcTo(rect, start, sweep);
+    };
     switch (glyph) {
         case LineGlyph::pencil: {
             // The path starts at the pencil's tip; closing it draws the last edge from (0.38,
@@ -36,28 +48,24 @@
             path.lineTo(p(0.81, 0.32));
             path.lineTo(p(0.38, 0.75));
             path.closeSubpath();
-            painter.drawPath(path);
+            strokes.addPath(path);
             break;
         }
         case LineGlyph::bin:
-            painter.drawLine(p(0.2, 0.28), p(0.8, 0.28));
-            painter.drawLine(p(0.4, 0.28), p(0.42, 0.18));
-            painter.drawLine(p(0.42, 0.18), p(0.58, 0.18));
-            painter.drawLine(p(0.58, 0.18), p(0.6, 0.28));
-            painter.drawRoundedRect(QRectF(p(0.28, 0.32), p(0.72, 0.84)), s * 0.05, s * 0.05);
-            painter.drawLine(p(0.43, 0.42), p(0.43, 0.74));
-            painter.drawLine(p(0.57, 0.42), p(0.57, 0.74));
+            line({p(0.2, 0.28), p(0.8, 0.28)});
+            line({p(0.4, 0.28), p(0.42, 0.18), p(0.58, 0.18), p(0.6, 0.28)});
+            strokes.addRoundedRect(QRectF(p(0.28, 0.32), p(0.72, 0.84)), s * 0.05, s * 0.05);
+            line({p(0.43, 0.42), p(0.43, 0.74)});
+            line({p(0.57, 0.42), p(0.57, 0.74)});
             break;
         case LineGlyph::swap:
-            painter.drawLine(p(0.2, 0.35), p(0.78, 0.35));
-            painter.drawLine(p(0.64, 0.22), p(0.78, 0.35));
-            painter.drawLine(p(0.78, 0.35), p(0.64, 0.48));
-            painter.drawLine(p(0.8, 0.65), p(0.22, 0.65));
-            painter.drawLine(p(0.36, 0.52), p(0.22, 0.65));
-            painter.drawLine(p(0.22, 0.65), p(0.36, 0.78));
+            line({p(0.2, 0.35), p(0.78, 0.35)});
+            line({p(0.64, 0.22), p(0.78, 0.35), p(0.64, 0.48)});
+            line({p(0.8, 0.65), p(0.22, 0.65)});
+            line({p(0.36, 0.52), p(0.22, 0.65), p(0.36, 0.78)});
             break;
         case LineGlyph::handle:
-            for (double y : {0.32, 0.5, 0.68}) painter.drawLine(p(0.22, y), p(0.78, y));
+            for (double y : {0.32, 0.5, 0.68}) line({p(0.22, y), p(0.78, y)});
             break;
         case LineGlyph::eyeOff: {
             QPainterPath eye(p(0.12, 0.5));
@@ -65,21 +73,21 @@
             // lid peaks at 0.31, and the lower one mirrors it at 0.69.
             eye.quadTo(p(0.5, 0.12), p(0.88, 0.5));
             eye.quadTo(p(0.5, 0.88), p(0.12, 0.5));
-            painter.drawPath(eye);
-            painter.drawEllipse(box.center(), s * 0.11, s * 0.11);
-            painter.drawLine(p(0.18, 0.82), p(0.82, 0.18));
+            strokes.addPath(eye);
+            strokes.addEllipse(box.center(), s * 0.11, s * 0.11);
+            line({p(0.18, 0.82), p(0.82, 0.18)});
             break;
         }
         case LineGlyph::plus:
-            painter.drawLine(p(0.5, 0.2), p(0.5, 0.8));
-            painter.drawLine(p(0.2, 0.5), p(0.8, 0.5));
+            line({p(0.5, 0.2), p(0.5, 0.8)});
+            line({p(0.2, 0.5), p(0.8, 0.5)});
             break;
         case LineGlyph::lock:
-            painter.drawRoundedRect(QRectF(p(0.25, 0.45), p(0.75, 0.85)), s * 0.075, s * 0.075);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+            strokes.addRoundedRect(QRectF(p(0.25, 0.45), p(0.75, 0.85)), s * 0.075, s * 0.075);
+            // A path counts arc angles in whole degrees, anticlockwise from three o'clock, so
             // 0 to 180 is the upper half. The shackle ends at height 0.425, and the pen's width
             // carries it to the body at 0.45.
-            painter.drawArc(QRectF(p(0.35, 0.2), p(0.65, 0.65)), 0, 180 * 16);
+            arc(QRectF(p(0.35, 0.2), p(0.65, 0.65)), 0, 180);
             break;
         case LineGlyph::tag: {
             QPainterPath path(p(0.15, 0.2));
@@ -88,8 +96,8 @@
             path.lineTo(p(0.55, 0.85));
             path.lineTo(p(0.15, 0.5));
             path.closeSubpath();
-            painter.drawPath(path);
-            painter.drawEllipse(p(0.325, 0.375), s * 0.06, s * 0.06);
+            strokes.addPath(path);
+            strokes.addEllipse(p(0.325, 0.375), s * 0.06, s * 0.06);
             break;
         }
         // Both bells share the outline and clapper; only the slash or the two sound arcs differ.
@@ -101,40 +109,44 @@
             bell.cubicTo(p(0.7, 0.275), p(0.6, 0.2), p(0.5, 0.2));
             bell.cubicTo(p(0.4, 0.2), p(0.3, 0.275), p(0.3, 0.45));
             bell.cubicTo(p(0.3, 0.55), p(0.325, 0.675), p(0.25, 0.75));
-            painter.drawPath(bell);
-            painter.drawLine(p(0.45, 0.85), p(0.55, 0.85));
+            strokes.addPath(bell);
+            line({p(0.45, 0.85), p(0.55, 0.85)});
             if (glyph == LineGlyph::bellOff) {
-                painter.drawLine(p(0.15, 0.15), p(0.85, 0.85));
+                line({p(0.15, 0.15), p(0.85, 0.85)});
             } else {
                 // From 100 degrees over 160 to 260, the arc bulges left; its partner runs from -80
                 // to 80 and bulges right.
-                painter.drawArc(QRectF(p(0.075, 0.2), p(0.275, 0.6)), 100 * 16, 160 * 16);
-                painter.drawArc(QRectF(p(0.725, 0.2), p(0.925, 0.6)), -80 * 16, 160 * 16);
+                arc(QRectF(p(0.075, 0.2), p(0.275, 0.6)), 100, 160);
+                arc(QRectF(p(0.725, 0.2), p(0.925, 0.6)), -80, 160);
             }
             break;
         }
         case LineGlyph::note:
-            painter.drawLine(p(0.4, 0.75), p(0.4, 0.2));
-            painter.drawLine(p(0.4, 0.2), p(0.75, 0.15));
-            painter.drawLine(p(0.75, 0.15), p(0.75, 0.65));
-            // The note heads are filled, unlike the other glyphs; restore() below takes the brush
-            // back.
-            painter.setBrush(color);
-            painter.drawEllipse(p(0.3, 0.75), s * 0.11, s * 0.09);
-            painter.drawEllipse(p(0.65, 0.65), s * 0.11, s * 0.09);
+            line({p(0.4, 0.75), p(0.4, 0.2), p(0.75, 0.15), p(0.75, 0.65)});
+            // The note heads are filled, unlike the other glyphs, and the pen follows their edges.
+            solid.addEllipse(p(0.3, 0.75), s * 0.11, s * 0.09);
+            solid.addEllipse(p(0.65, 0.65), s * 0.11, s * 0.09);
+            strokes.addPath(solid);
             break;
         case LineGlyph::timer:
-            painter.drawEllipse(p(0.5, 0.55), s * 0.3, s * 0.3);
-            painter.drawLine(p(0.5, 0.55), p(0.5, 0.375));
-            painter.drawLine(p(0.4, 0.15), p(0.6, 0.15));
+            strokes.addEllipse(p(0.5, 0.55), s * 0.3, s * 0.3);
+            line({p(0.5, 0.55), p(0.5, 0.375)});
+            line({p(0.4, 0.15), p(0.6, 0.15)});
             break;
         case LineGlyph::discussion:
             // With no brush set, both outlines stay visible where the bubbles overlap.
-            painter.drawRoundedRect(QRectF(p(0.1, 0.15), p(0.65, 0.55)), s * 0.1, s * 0.1);
-            painter.drawLine(p(0.25, 0.55), p(0.2, 0.7));
-            painter.drawRoundedRect(QRectF(p(0.4, 0.4), p(0.9, 0.75)), s * 0.1, s * 0.1);
-            painter.drawLine(p(0.75, 0.75), p(0.8, 0.9));
+            strokes.addRoundedRect(QRectF(p(0.1, 0.15), p(0.65, 0.55)), s * 0.1, s * 0.1);
+            line({p(0.25, 0.55), p(0.2, 0.7)});
+            strokes.addRoundedRect(QRectF(p(0.4, 0.4), p(0.9, 0.75)), s * 0.1, s * 0.1);
+            line({p(0.75, 0.75), p(0.8, 0.9)});
             break;
+    }
+    if (solid.isEmpty()) {
+        painter.drawPath(strokes);
+    } else {
+        // With a brush, drawPath would lay the inner half of the pen over the fill, so the stroked
+        // area is united with the solid one and filled once.
+        painter.fillPath(QPainterPathStroker(pen).createStroke(strokes).united(solid), color);
     }
     painter.restore();
 }
